Reordering the columns of a kanban board only works properly when the list names the whole board. If it names just some columns, those go to 0, 1, 2 and so on while an omitted column may still hold one of these positions, so two columns claim the same place and the requested order is lost. A partial list should be enough: the listed columns come first in list order, and the omitted ones follow in their present relative order. Omitted columns already clear of the listed ones should keep their positions. Complete lists must give today's result.

kanban_riordina_colonne works in two passes over ordine. The first pass parks each listed column on a negative position, -1, -2 and so on, and refuses an id that matches no row of the board. The second pass gives the same columns 0, 1, 2 in list order. Neither pass looks at a column of the board that ordine does not mention, so that column stays exactly where it was.

That is harmless when the list is complete, because every old position has been vacated by the time the second pass starts. With a partial list it is not. The second pass fills every position from 0 to ordine.size() - 1, and an omitted column may be sitting on one of them. The existing comment promises that no two columns of the board share a position after any single statement, and a partial list breaks that promise.

Take a board with column 3 at position 0, column 7 at 1 and column 9 at 2, and the order {7}. Today column 7 goes to -1 and then to 0, where column 3 still is. If the table enforces unique positions, which the care taken in this function suggests is probably the case, the write fails. If it does not, kanban_colonne sorts by position and then by id, so column 3 still comes before column 7 and the request has had no visible effect.

The header says that the listed columns get the positions 0, 1, 2 in list order, all or nothing. It does not demand a complete list, so a caller who only wants to bring one column to the front has reason to expect that to work. Refusing partial lists would be the cheapest answer, but it would also reject calls that succeed today, such as swapping the two leftmost columns of a longer board. I prefer to make the partial list mean something definite: the listed columns lead and the rest follow.

The shortest implementation would append the omitted ids to the list and run the two existing passes over the result. I decide against it because it renumbers the omitted columns even when nothing is in their way. With column 3 at 0, column 7 at 1 and column 9 at 5, the order {7, 3} leaves column 9 at 5 today, and that result is perfectly good. Completing the list would pull column 9 to 2 for no reason. Since order changes are deliberately not noted with segna_modifica, I would rather not alter more positions than the request needs.

So the rule for an omitted column is to keep its position unless that position is taken. I read the board from left to right, skip the listed ids, and track the first free position, which starts at ordine.size(). Each omitted column gets the larger of its current position and that free position, and the free position then becomes one more than what the column got. Relative order is preserved, because each new position is strictly greater than the previous one. For a board whose positions are distinct and not negative, a column moves only when the listed ones, or a neighbour they pushed, need its place.

On the first example this gives what the caller asked for. With the order {7} the first free position is 1, so column 3 moves from 0 to 1, and column 9 finds 2 free and stays. Column 7 then takes 0, and the board reads 7, 3, 9. On the board with the gap, the order {7, 3} makes the free position start at 2, column 9 keeps its 5, and the result is identical to the present one.

The sequence of the updates matters as much as the final positions. With the order {9} on the first board, column 3 must go from 0 to 1 and column 7 from 1 to 2. Moving column 3 first would put it on top of column 7 for the length of one statement, which is what the negative pass exists to prevent. Going from the right, column 7 moves to 2, which column 9 has already left for -1, and column 3 then moves to the vacated 1. In general a column never moves left of its own position here, so its target is never held by an omitted column further left, and those further right have already moved beyond it.

This step therefore belongs between the two passes. Before the first pass, listed columns could still occupy the positions that the omitted ones need. After the second pass the collision has already happened. In between, the listed columns are all negative, and once the omitted ones have stepped aside every position below ordine.size() is free. Placing it after the first pass also means that an unknown id is still refused with the same message before any omitted column is read.

The omitted columns have to be read in the order that the user sees, which is by position and then by id, exactly as kanban_colonne does. Otherwise two columns with the same stored position could swap places during a reorder. I note that link next to the sorting in kanban_colonne, so that whoever changes one query thinks of the other. The rows are collected in a vector before any of them is updated, so the SELECT is finished when the writes begin and cannot meet rows that have just been moved.

The statement that sets a position is now needed by the helper as well, so kSposta moves from the function to the anonymous namespace with its text unchanged. It still filters on project and board, and the helper's query uses the same two filters. Finding out whether an id is listed is a linear std::find over ordine. Boards have a handful of columns, so a set would add more code than it saves time. The only new include is the standard algorithm header.

A few edge cases follow directly. A complete list leaves no column out, so it costs one extra query and writes the same positions as before. An empty list makes the free position start at 0, so distinct positions from 0 upwards all stay. A repeated id, such as {7, 7}, still ends at its last place, 1, and because the free position starts from the length of the list, the omitted columns begin at 2 or later. Everything runs inside the same immediate transaction, so a failure halfway still undoes the whole reorder.

Tests should pin the order {7} giving 7, 3, 9 and the order {9} giving 9, 3, 7 with positions 0, 1, 2, since the latter exercises the right-to-left moves. A board with a gap should show that an omitted column at 5 stays at 5 after {7, 3}, and a list with an unknown id should leave every position as it was. The synchronisation tests already call kanban_riordina_colonne, probably with complete lists, and these should see no difference. Columns that step aside are not noted either, in line with how this function treats the listed ones, and the closing comment has to say so.

@@ -2,9 +2,12 @@
  * Lists, creates, changes, reorders and deletes the columns of a kanban board. Each write runs in
  * its own immediate transaction, which is confirmed as the last step, so a refusal thrown on the
  * way leaves before anything is confirmed. Creating, renaming and deleting also note the change
- * through segna_modifica inside that transaction; colour and order do not.
+ * through segna_modifica inside that transaction; colour and order do not. A new order may list
+ * only some of a board's columns: those come first, and the ones left out follow them.
  */
 #include "db/kanban/colonne.hpp"
+
+#include <algorithm>
 
 #include "db/core/giornale.hpp"
 #include "db/core/identita.hpp"
@@ -19,6 +22,10 @@
 // id matches no row.
 constexpr const char* kColonnaNonTrovata = "colonna non trovata";
 
+// Puts one column of a board at a position; used for the listed columns and for those left out.
+constexpr const char* kSposta =
+    "UPDATE kanban_column SET position = ?4 WHERE id = ?1 AND project_id = ?2 AND board_id = ?3";
+
 // Callers store the returned text, not the one sent, so the check for an empty name is made on
 // what nome_o_codice gives back.
 std::string nome_colonna(const std::string& nome) {
@@ -27,10 +34,52 @@
     return pulito;
 }
 
+// A column that a new order leaves out: the position it holds and the one it gets.
+struct ColonnaEsclusa {
+    int64_t id;
+    int64_t attuale;
+    int64_t nuova;
+};
+
+// The columns of the board that are not in `ordine`, left to right. The listed ones are to hold
+// the positions below ordine.size(); a column left out keeps its own position when it is free,
+// and otherwise gets the first free one to the right, which may push the next column in turn.
+std::vector<ColonnaEsclusa> colonne_escluse(Connessione& conn, int64_t progetto_id, int64_t lavagna_id,
+                                            const std::vector<int64_t>& ordine) {
+    auto st = conn.prepara(
+        "SELECT id, position FROM kanban_column "
+        "WHERE project_id = ?1 AND board_id = ?2 ORDER BY position, id");
+    st.lega_tutti(progetto_id, lavagna_id);
+    std::vector<ColonnaEsclusa> escluse;
+    int64_t libera = static_cast<int64_t>(ordine.size());
+    while (st.passo()) {
+        const int64_t id = st.intero(0);
+        // A board has few columns, so a linear search is enough.
+        if (std::find(ordine.begin(), ordine.end(), id) != ordine.end()) continue;
+        const int64_t attuale = st.intero(1);
+        const int64_t nuova = std::max(attuale, libera);
+        escluse.push_back({id, attuale, nuova});
+        libera = nuova + 1;
+    }
+    return escluse;
+}
+
+// Moves the columns left out to their new positions, the rightmost first: each one then lands on
+// a position that its right-hand neighbour has already left. Those that stay are not written.
+void scosta_escluse(Connessione& conn, int64_t progetto_id, int64_t lavagna_id,
+                    const std::vector<ColonnaEsclusa>& escluse) {
+    for (auto it = escluse.rbegin(); it != escluse.rend(); ++it) {
+        if (it->nuova == it->attuale) continue;
+        conn.modifica(kSposta, it->id, progetto_id, lavagna_id, it->nuova);
+    }
+}
+
 }  // namespace
 
 Json kanban_colonne(Connessione& conn, int64_t progetto_id, int64_t lavagna_id) {
     // The id breaks ties, which keeps the order stable should two columns share a position.
+    // colonne_escluse sorts in the same way, so that a reorder keeps the columns it leaves out in
+    // the order shown here.
     auto st = conn.prepara(
         "SELECT id, name, position, is_done, color, wip_limit FROM kanban_column "
         "WHERE project_id = ?1 AND board_id = ?2 ORDER BY position, id");
@@ -100,10 +149,9 @@
 void kanban_riordina_colonne(Connessione& conn, int64_t progetto_id, int64_t lavagna_id,
                              const std::vector<int64_t>& ordine) {
     Transazione tx(conn, Transazione::Modo::Immediata);
-    constexpr const char* kSposta =
-        "UPDATE kanban_column SET position = ?4 WHERE id = ?1 AND project_id = ?2 AND board_id = ?3";
-    // Negative positions first, so that no two columns of the board share a
-    // position after any single statement, whatever the old and new order.
+    // Negative positions first, then the columns left out step aside, and only then the listed ones
+    // take their places: so no two columns of the board share a position after any single
+    // statement, whatever the old and new order and however many columns are listed.
     for (std::size_t k = 0; k < ordine.size(); ++k) {
         // For the order {7, 3} column 7 goes to -1 and 3 to -2, then to 0 and 1. The "- 1" keeps
         // the first one off 0, which a column may still hold. An id that is not on this board
@@ -111,9 +159,14 @@
         if (conn.modifica(kSposta, ordine[k], progetto_id, lavagna_id, -static_cast<int64_t>(k) - 1) == 0)
             throw ErroreComando("colonna " + std::to_string(ordine[k]) + " non trovata in questa lavagna");
     }
+    // With the listed columns out of the way, the others free every position below ordine.size().
+    // For the order {7} on a board 3, 7, 9 at 0, 1, 2, column 3 goes to 1 and 9 stays at 2. A
+    // complete list leaves no column out, and nothing moves here.
+    scosta_escluse(conn, progetto_id, lavagna_id, colonne_escluse(conn, progetto_id, lavagna_id, ordine));
     for (std::size_t k = 0; k < ordine.size(); ++k)
         conn.modifica(kSposta, ordine[k], progetto_id, lavagna_id, static_cast<int64_t>(k));
-    // Not noted: the positions travel with the columns' next noted changes.
+    // Not noted, for the listed columns and for those that stepped aside alike: the positions
+    // travel with the columns' next noted changes.
     tx.conferma();
 }
 
